A charset declaration that comes after the first 1024 bytes of an HTML document is meant to count only while the head lasts, but the search misjudges where the head ends. A tag written inside a script, style, title, noscript or template in the head ends it, so a valid declaration further on is missed and the page is decoded by guesswork. Conversely, a late meta element can count although the body has begun, or although it is only text in a script. Late declarations should be judged as an HTML parser would judge them. Declarations found within the first 1024 bytes must keep their result.

Prescan::run currently does two jobs in one loop. It is the standard's flat prescan, which jumps from one '<' to the next and knows nothing about elements. It also tries to follow the head through m_isInHead, so that a meta element beyond the unconditional limit of 1024 still counts. The flat walk suits the first job, but it is the source of the trouble in the second.

The flag is updated for every tag other than meta that the walk comes to, even inside a script. Take a head that begins with `<head><script>var t = "<div>";`, followed by 1100 blanks and then `</script><meta charset=gbk>`. The '<' of the div is at position 23. belongsToHead returns false for it, so m_isInHead becomes false, and nothing ever sets it back. At `</script>` the position is beyond 1024 and the flag is false, so the loop breaks and run returns None. The meta element right behind that end tag is never read.

Inline scripts that contain markup strings are ordinary in real pages, and so are noscript elements in the head that hold an image. Templates have the same problem: "template" is in the list of allowed names, but a div inside the template is not. Once the declaration is missed, decodeHTML probably falls back to statistical detection, which is weakest exactly where a page has little text outside its markup.

The opposite error exists as well. The flag is tested only in the branch for tags other than meta. With `<body>`, 2000 blanks and `<meta charset=gbk>`, the body tag clears the flag at position 0 but does not stop the scan, because that position is not above 1024. The next '<' belongs to the meta element, and its branch never looks at the flag, so the result is GBK. The comment in the loop says that a late meta element counts only if no such tag came before it, so the code contradicts its own rule.

I could add a test of m_isInHead to the meta branch and skip over script text in the same loop. That would change the first 1024 bytes, where the standard's prescan deliberately sees a meta tag even inside a script. The two rules would then need position checks in almost every branch. I prefer to separate them: scanStart is the flat walk, limited to constructs that begin at or before position 1024, and scanHead starts again at 0 and reads the head structurally. run asks the second only if the first finds nothing.

This keeps the early results as they are. The present loop can only break at a position above 1024, so every meta element it reaches up to there is still reached by scanStart in the same order. A construct that begins before the limit is still read to its end, because the limit applies to where the walk stands and not to the bytes it may look at. The extra cost is a second pass over the first bytes of documents without an early declaration, and scanHead stops at the first tag outside the head.

scanHead needs whole tag names. The present isTag is a prefix test, and belongsToHead adds its own check for a following letter, but only for start tags. As a result `<link-x>` passes for link, and `</header>` passes for the end of the head. I give the tag a small struct with its name and an isEnd flag, and let a name end at a blank, a slash or '>'. Both cases then come out right, and the lists of names become plain comparisons.

The same delimiter rule can live in isTag, which then covers `<meta>` without attributes too. Today that tag does not match the meta branch, falls through to belongsToHead, is not in the list, and so ends the head. If it counts as a meta tag, the position must not move past its '>', so readMeta passes five bytes instead of the six its caller passes now. That relies on nextAttribute skipping leading blanks and slashes by itself. It probably does, since the tag branch also calls it with the position on the blank after a name, but I will confirm it.

For title, style and noscript the text ends at the matching end tag, compared without regard to case. Treating noscript as text matches a parser with scripting enabled, which is what browsers normally are. After skipText the position is one byte before the end tag, so that the loop's increment lands on its '<' and the end tag goes through readTag like any other. Where the end tag is missing, a parser takes the rest of the document as text, so the search ends there. This also keeps the walk linear for a long run of unclosed title tags.

Scripts need more care because of an old rule of HTML. Inside `<!--` in a script, a nested `<script` makes the next `</script>` close only the nested one. With `<script><!-- "<script></script>" --></script>`, a simple search would stop at the first end tag and take what follows as markup. endOfScript therefore keeps three states: outside a comment, inside one, and inside a nested script within one. `-->` leads back to the first state from either of the others. Advancing one extra byte after `<!--` lets `<!-->` close itself, the same provision the present comment skipping makes by searching from two bytes in.

Templates are not text, because a parser does build their contents and a meta element there is still processed. I count open templates and ask belongsToHead only while none is open. A stray end tag must not push the counter below zero. An unclosed template keeps the search going to the end of the bytes, which agrees with a parser, since everything after it belongs to the template.

In the script example, scanStart finds nothing. scanHead then reads `<head>` and `<script>`, passes the text including the div, reads `</script>` as an end tag that keeps the head going, and returns GBK from the meta element. In the body example scanStart also finds nothing, and scanHead stops at `<body>`, so the result is None and an XML declaration or detection decides. Callers will notice that difference, as they will for a late meta tag that stands only in script, style, title or noscript text.

There is one more gain, and it reaches into the first 1024 bytes. A script such as `var s = "<!--";` without a closing `-->` makes the flat walk run to the end of the bytes and hide a real meta element after the script. scanHead starts from 0 and does not take script text for markup comments, so it finds that element. Nothing that the flat walk finds is overridden, because scanHead only runs when it comes back empty.

Tests should pin down both examples, with the gap long enough to pass 1024, and then variants for title, style, noscript and template. Further cases are upper-case end tags, the nested script inside a comment, an unclosed title, and a bare `<meta>` before the real one. An early meta tag inside a script should be checked too, since it has to go on counting. The fuzz target that feeds decodeHTML exercises the new position arithmetic, above all tags cut off by the end of the bytes, where skipText may start its search beyond the last byte and has to end the loop quietly.

@@ -3,6 +3,7 @@
 
 #include "platform/documents/WebEncodingDetector.h"
 
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -33,74 +34,203 @@
     QByteArray value;
 };
 
-/// The HTML Standard's prescan of a byte stream, over all bytes it is given.
+/// What ends the name of a tag.
+bool endsName(char c) {
+    return isBlank(c) || c == '/' || c == '>';
+}
+
+/// A start or end tag; the name is a part of the document's bytes, in the case it has there.
+struct Tag {
+    QByteArrayView name;
+    bool isEnd = false;
+
+    bool is(QByteArrayView other) const {
+        return name.compare(other, Qt::CaseInsensitive) == 0;
+    }
+
+    bool isAnyOf(std::initializer_list<QByteArrayView> others) const {
+        for (const QByteArrayView other : others) {
+            if (is(other))
+                return true;
+        }
+        return false;
+    }
+};
+
+/// Finds the meta element that declares the encoding: first by the HTML Standard's prescan of a byte
+/// stream, over the start of the bytes, then in the rest of the head as a parser reads it.
 class Prescan {
 public:
     explicit Prescan(QByteArrayView bytes) : m_bytes(bytes) {}
 
+    // A declaration near the start counts wherever it stands, a later one only within the head.
+    WebTextEncoding run() {
+        const WebTextEncoding found = scanStart();
+        return found == WebTextEncoding::None ? scanHead() : found;
+    }
+
+private:
+    // The standard's prescan, which knows tags but no elements: a meta tag counts even in a script.
     // Walks byte by byte to each '<'. Comments are skipped, meta tags are read, other tags are
     // passed attribute by attribute, and <!, </ and <? constructs are skipped to the next '>'.
-    WebTextEncoding run() {
-        for (; m_at < m_bytes.size(); ++m_at) {
+    // What begins within the unconditional bytes is read to its end, even beyond them.
+    WebTextEncoding scanStart() {
+        for (m_at = 0; m_at < m_bytes.size() && m_at <= unconditional; ++m_at) {
             if (m_bytes[m_at] != '<')
                 continue;
             const QByteArrayView rest = m_bytes.sliced(m_at);
-            if (rest.startsWith("<!--")) {
-                // Searching from two bytes in lets "<!-->" close itself; the position lands on the
-                // '>', which the loop's increment passes.
-                skipTo("-->", 2, 2);
-            } else if (isTag(rest, "<meta") && rest.size() > 5 && (isBlank(rest[5]) || rest[5] == '/')) {
-                // Passes "<meta" and the blank or slash after it; readMeta leaves the position at
-                // the tag's '>'.
-                m_at += 6;
+            if (isTag(rest, "<meta")) {
                 const WebTextEncoding found = readMeta();
                 // The first meta element that gives an encoding ends the prescan.
                 if (found != WebTextEncoding::None)
                     return found;
-            } else if (rest.size() > 1 &&
-                       (isLetter(rest[1]) || (rest[1] == '/' && rest.size() > 2 && isLetter(rest[2])))) {
-                m_isInHead = m_isInHead && belongsToHead(rest);
-                // Within the first 1024 bytes a tag outside the head doesn't stop the scan; beyond
-                // them, a meta element counts only if no such tag came before it.
-                if (m_at > unconditional && !m_isInHead)
-                    break;
+            } else if (startsTag(rest)) {
                 // The tag name is skipped, then its attributes are consumed, so a '>' inside a
                 // quoted value doesn't end the tag early.
                 while (m_at < m_bytes.size() && !isBlank(m_bytes[m_at]) && m_bytes[m_at] != '>')
                     ++m_at;
                 while (nextAttribute()) {
                 }
-            } else if (rest.size() > 1 && (rest[1] == '!' || rest[1] == '/' || rest[1] == '?')) {
-                skipTo(">", 0, 0);
-            }
-        }
-        return WebTextEncoding::None;
-    }
-
-private:
-    // A declaration beyond the bytes of the prescan counts while the head lasts: parsers start again there.
+            } else {
+                skipConstruct(rest);
+            }
+        }
+        return WebTextEncoding::None;
+    }
+
+    // A declaration beyond the bytes of the prescan counts while the head lasts: parsers start again
+    // there. This reads the head from its beginning, since only its elements tell where it ends: the
+    // text of scripts, style sheets and titles is passed as a whole, so no tag is seen in it.
+    WebTextEncoding scanHead() {
+        // Any tag may stand in a template without ending the head around it.
+        int openTemplates = 0;
+        for (m_at = 0; m_at < m_bytes.size(); ++m_at) {
+            if (m_bytes[m_at] != '<')
+                continue;
+            const QByteArrayView rest = m_bytes.sliced(m_at);
+            if (isTag(rest, "<meta")) {
+                const WebTextEncoding found = readMeta();
+                if (found != WebTextEncoding::None)
+                    return found;
+            } else if (startsTag(rest)) {
+                const Tag tag = readTag();
+                if (tag.is("template")) {
+                    // An end tag without a start tag is ignored.
+                    if (!tag.isEnd)
+                        ++openTemplates;
+                    else if (openTemplates > 0)
+                        --openTemplates;
+                } else if (openTemplates == 0 && !belongsToHead(tag)) {
+                    break;
+                } else if (holdsText(tag)) {
+                    skipText(tag);
+                }
+            } else {
+                skipConstruct(rest);
+            }
+        }
+        return WebTextEncoding::None;
+    }
+
+    // The prescan covers what begins up to this position.
     static constexpr qsizetype unconditional = 1024;
 
-    // This is a prefix test only; callers check what follows where that matters.
+    /// Whether a certain tag begins here; `start` is its '<' or '</' with the whole name.
     static bool isTag(QByteArrayView rest, QByteArrayView start) {
-        return rest.size() >= start.size() &&
+        return rest.size() > start.size() && endsName(rest[start.size()]) &&
                rest.first(start.size()).compare(start, Qt::CaseInsensitive) == 0;
     }
 
+    /// Whether any start or end tag begins here, at a '<'.
+    static bool startsTag(QByteArrayView rest) {
+        return rest.size() > 1 &&
+               (isLetter(rest[1]) || (rest[1] == '/' && rest.size() > 2 && isLetter(rest[2])));
+    }
+
     /// Whether a tag may stand in the head; the first one that may not ends it.
-    static bool belongsToHead(QByteArrayView rest) {
+    /// Templates and meta elements, which may too, are handled before this is asked.
+    static bool belongsToHead(const Tag &tag) {
         // Any end tag other than head, html or body keeps the head going.
-        const QByteArrayView tag = rest.sliced(rest[1] == '/' ? 2 : 1);
-        if (rest[1] == '/')
-            return !isTag(tag, "head") && !isTag(tag, "html") && !isTag(tag, "body");
-        for (const QByteArrayView name :
-             {"html", "head", "title", "script", "noscript", "style", "link", "object", "base", "template"}) {
-            // The name must not run on into a letter: "<title>" and "<link " count, "<titles"
-            // doesn't.
-            if (isTag(tag, name) && (tag.size() == name.size() || !isLetter(tag[name.size()])))
-                return true;
-        }
-        return false;
+        if (tag.isEnd)
+            return !tag.isAnyOf({"head", "html", "body"});
+        return tag.isAnyOf(
+            {"html", "head", "title", "script", "noscript", "style", "link", "object", "base"});
+    }
+
+    /// Whether a parser takes all that follows the tag as text, up to the element's end tag. For
+    /// noscript that is so where scripts run, as they do in browsers.
+    static bool holdsText(const Tag &tag) {
+        return !tag.isEnd && tag.isAnyOf({"title", "script", "noscript", "style"});
+    }
+
+    /// Reads the tag at the position and leaves the position at its '>'.
+    Tag readTag() {
+        Tag tag;
+        tag.isEnd = m_bytes[m_at + 1] == '/';
+        m_at += tag.isEnd ? 2 : 1;
+        const qsizetype start = m_at;
+        while (m_at < m_bytes.size() && !endsName(m_bytes[m_at]))
+            ++m_at;
+        tag.name = m_bytes.sliced(start, m_at - start);
+        // A '>' inside a quoted value doesn't end the tag.
+        while (nextAttribute()) {
+        }
+        return tag;
+    }
+
+    /// Passes the text of an element whose start tag was just read.
+    void skipText(const Tag &tag) {
+        const qsizetype from = m_at + 1;
+        const qsizetype end = tag.is("script") ? endOfScript(from) : endOfText(from, tag.name);
+        // The loop's increment goes on to the '<' of the end tag, which is read like any other.
+        m_at = end - 1;
+    }
+
+    /// Where the end tag of a title, style or noscript element begins. Without one the text takes
+    /// all the rest of the bytes.
+    qsizetype endOfText(qsizetype from, QByteArrayView name) const {
+        const QByteArray endTag = "</" + name.toByteArray();
+        qsizetype at = m_bytes.indexOf("</", from);
+        while (at >= 0 && !isTag(m_bytes.sliced(at), endTag))
+            at = m_bytes.indexOf("</", at + 2);
+        return at < 0 ? m_bytes.size() : at;
+    }
+
+    /// The same for a script. In a "<!--" there, a "<script>" makes the next "</script>" its own, so
+    /// that one doesn't end the element; "-->" ends both the comment and the script nested in it.
+    qsizetype endOfScript(qsizetype from) const {
+        enum class State { Plain, Comment, NestedScript };
+        State state = State::Plain;
+        for (qsizetype at = from; at < m_bytes.size(); ++at) {
+            if (m_bytes[at] != '<' && m_bytes[at] != '-')
+                continue;
+            const QByteArrayView rest = m_bytes.sliced(at);
+            if (isTag(rest, "</script")) {
+                if (state != State::NestedScript)
+                    return at;
+                state = State::Comment;
+            } else if (rest.startsWith("-->")) {
+                state = State::Plain;
+            } else if (state == State::Plain && rest.startsWith("<!--")) {
+                state = State::Comment;
+                // Going on two bytes in lets "<!-->" close itself.
+                ++at;
+            } else if (state == State::Comment && isTag(rest, "<script")) {
+                state = State::NestedScript;
+            }
+        }
+        return m_bytes.size();
+    }
+
+    /// Passes a '<' that begins no tag: with a comment, or with a <!, </ or <? construct up to its '>'.
+    void skipConstruct(QByteArrayView rest) {
+        if (rest.startsWith("<!--")) {
+            // Searching from two bytes in lets "<!-->" close itself; the position lands on the
+            // '>', which the loop's increment passes.
+            skipTo("-->", 2, 2);
+        } else if (rest.size() > 1 && (rest[1] == '!' || rest[1] == '/' || rest[1] == '?')) {
+            skipTo(">", 0, 0);
+        }
     }
 
     // When the text is missing, the position goes to the end, which ends the scan.
@@ -178,6 +308,8 @@
     // attribute read after content replaces its encoding. Without either, needsPragma stays empty
     // and nothing is found.
     WebTextEncoding readMeta() {
+        // Passes "<meta" only, since a '>' may follow at once; the position ends at the tag's '>'.
+        m_at += 5;
         QByteArrayList seen;
         bool gotPragma = false;
         std::optional<bool> needsPragma;
@@ -234,7 +366,6 @@
 
     QByteArrayView m_bytes;
     qsizetype m_at = 0;
-    bool m_isInHead = true;
 };
 
 /// The encoding of an XML declaration at the start of the bytes.
